Writes to the store should take effect whole or not at all, and today two of them do not. When writeString fails to store the value, the key it has just created stays behind without that value. When deleteKey fails at its final COMMIT, the transaction can stay open. Later binary writes and deletions are then refused, and later string writes report success for data that is never committed. Each string write, binary write and key deletion should either complete or be undone, and a failed one must not block the next. Results for callers stay as documented.

The store has three operations that change several rows for one call, and they treat transactions in three different ways. writeBinary opens one with BEGIN IMMEDIATE and rolls it back on every failure, including a failed COMMIT. deleteKey opens one too, but its last line simply returns the result of COMMIT. writeString opens none at all: it calls ensureKey and then runs its INSERT OR REPLACE into reg_values as a separate statement.

The writeString case is the easier one to see. I take the root HKEY_LOCAL_MACHINE, the key SOFTWARE\VORLX\S, the name Name and a two-character text, and I assume that the key is new and that the insert into reg_values fails, for instance because the disk is full. Under the present lines ensureKey has already succeeded and its row is committed on its own. The function returns -1, yet the key exists from then on, with no value under it.

There is a second way to get a half result, even when nothing fails. Between the two statements another connection to the same file can delete the key. The value then goes into reg_values for a path that no longer has a row in reg_keys, and writeString returns 0. With the write lock held from before ensureKey until after the value is stored, no other writer can come between them.

The deleteKey case is rarer but does more damage. A comment in writeBinary already states the rule: a failed COMMIT can leave the transaction open, and the next BEGIN would then fail. deleteKey does not follow that rule. If its COMMIT fails in that way, the function returns false and the connection stays inside the transaction with nobody left to end it.

What follows from there depends on the call. The next writeBinary fails at BEGIN IMMEDIATE and returns -1, and so does each later one, because that early return does not roll anything back. Another deleteKey stops at the same place with false. writeString, having no BEGIN of its own, runs inside the leftover transaction and returns 0, although no COMMIT ever follows and the text is lost when the connection closes. The open transaction also holds the write lock against other connections.

This matters for the program because its start-up deletes a key and also writes a binary value through the same store. A deletion that fails at the wrong moment should cost that deletion and not the writes that come after it.

The smallest remedy would be to copy the COMMIT-or-ROLLBACK expression from writeBinary into deleteKey and to add a BEGIN with matching rollbacks to writeString. I don't want that, because the present fault is exactly what comes of repeating the protocol by hand in each function. A third copy would have several early exits, and each of them would have to remember the ROLLBACK.

Instead I add a small Transaction type beside the other helpers. Its constructor runs BEGIN IMMEDIATE and remembers whether that worked, and its bool test reports it. commit runs COMMIT and clears the active flag only on success. The destructor rolls back while the flag is still set. An early return, a failed statement, a failed COMMIT and an exception in between therefore all end the same way, and no function has to write ROLLBACK itself.

The order of declarations matters here. Local objects are destroyed in reverse order, so a Statement declared after the Transaction is finalized before the rollback runs. That holds in deleteKey, where each statement lives inside the loop body. It also holds for the value insert, whose statement lives in a helper that has returned by then. I state this rule in the comment on the type, since a later function could break it without noticing.

Some errors make SQLite roll back the whole transaction by itself. The ROLLBACK in the destructor then finds no transaction and fails. That is harmless, because the result of exec is ignored there and the connection is already in the wanted state. If BEGIN fails, the flag is false from the start and the destructor does nothing, so a transaction that this object did not open is left alone.

writeString and writeBinary insert into reg_values with the same SQL and the same four parameters, differing only in the type, kText or kBinary, and in where the bytes come from. Now that both do this inside a transaction, I move the insert into one function, putValue, which returns whether the row was stored. writeBinary keeps its ok flag through the sealing part and ends with the insert and the commit in two lines.

With the new lines, the example with SOFTWARE\VORLX\S ends differently. The Transaction begins, ensureKey adds its row, putValue returns false, writeString returns -1, and the destructor removes the key row again. If the key was there before the call, it stays, since only the work of this call is undone. For deleteKey with a failing COMMIT the result is still false, but the rollback follows at once and the next writeBinary can begin normally. Successful calls return what they return today: 0 from the two writes and true from deleteKey.

Two things need checking around this. ensureKey must not open a transaction of its own, because SQLite does not nest BEGIN; writeBinary already calls it inside one, so that is probably fine. writeString now asks for the write lock at BEGIN and not at its first insert, so a busy database is met one statement earlier. How long it waits there is probably decided by a busy timeout set when the connection is opened, and the result is -1 in either case.

A test can pin the writeString part without special tools. A second connection to the same file creates a trigger on reg_values that raises ABORT before an insert. writeString for a new key must then return -1 and keyExists must be false for that key, whereas under the present lines it is true. After the trigger is dropped, the same write must return 0 and the text must read back. A trigger on reg_sealed that refuses a deletion does the same for deleteKey, provided a sealed row exists: the call returns false, the values stay, and a following write succeeds. A failing COMMIT is harder to provoke and would probably need a test VFS that refuses a write at that moment.

@@ -83,6 +83,44 @@
 constexpr int kText = 1;
 constexpr int kBinary = 3;
 
+// One write transaction, rolled back at the end of its scope unless commit has succeeded. It is
+// declared before the statements that run in it, so that they are finalized before a rollback.
+struct Transaction {
+  // IMMEDIATE takes the write lock at the start, so a busy database fails here and not halfway.
+  explicit Transaction(sqlite3* handle)
+      : db(handle), active(exec(handle, "BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    // After some errors, a full disk among them, SQLite has already rolled back by itself. This
+    // ROLLBACK then fails for want of a transaction, which does no harm.
+    if (active) exec(db, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  explicit operator bool() const { return active; }
+  bool commit() {
+    // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail, so
+    // active stays set and the destructor rolls back.
+    if (!exec(db, "COMMIT")) return false;
+    active = false;
+    return true;
+  }
+  sqlite3* db;
+  bool active;
+};
+
+// Stores one value, replacing the one that has the same path and name. Expects the store's lock
+// to be held and a Transaction to be open, which the caller commits.
+bool putValue(sqlite3* db, std::string_view path, std::string_view name, int type,
+              const void* data, int size) {
+  Statement st(db, "INSERT OR REPLACE INTO reg_values(path, name, type, data) VALUES(?,?,?,?)");
+  if (!st) return false;
+  st.text(1, path);
+  st.text(2, name);
+  st.integer(3, type);
+  st.blob(4, data, size);
+  return st.step() == SQLITE_DONE;
+}
+
 }  // namespace
 
 Store::Store(const std::filesystem::path& file) : file_(file) {
@@ -164,14 +202,11 @@
   std::lock_guard guard(lock_);
   if (db_ == nullptr) return -1;
   const std::string path = keyPath(root, key);
-  if (!ensureKey(path)) return -1;
-  Statement st(db_, "INSERT OR REPLACE INTO reg_values(path, name, type, data) VALUES(?,?,?,?)");
-  if (!st) return -1;
-  st.text(1, path);
-  st.text(2, name);
-  st.integer(3, kText);
-  st.blob(4, text.data(), static_cast<int>(text.size()));
-  return st.step() == SQLITE_DONE ? 0 : -1;
+  // A key made for this value goes away again when the value cannot be stored.
+  Transaction tx(db_);
+  if (!tx || !ensureKey(path)) return -1;
+  if (!putValue(db_, path, name, kText, text.data(), static_cast<int>(text.size()))) return -1;
+  return tx.commit() ? 0 : -1;
 }
 
 int Store::readBinary(std::string_view root, std::string_view key, std::string_view name,
@@ -244,9 +279,9 @@
   // text.
   std::vector<std::uint8_t> bytes(static_cast<const std::uint8_t*>(buffer),
                                   static_cast<const std::uint8_t*>(buffer) + size);
-  // Takes the write lock at the start, so a busy database fails here and not halfway. The record
-  // and its sealed rows then become visible together.
-  if (!exec(db_, "BEGIN IMMEDIATE")) return -1;
+  // The key, the record and its sealed rows become visible together.
+  Transaction tx(db_);
+  if (!tx) return -1;
   bool ok = ensureKey(path);
   const auto fields = protectedFieldsFor(belowRoot(path, root), name);
   if (ok && !fields.empty()) {
@@ -283,24 +318,8 @@
       }
     }
   }
-  if (ok) {
-    Statement st(db_, "INSERT OR REPLACE INTO reg_values(path, name, type, data) VALUES(?,?,?,?)");
-    ok = static_cast<bool>(st);
-    if (ok) {
-      st.text(1, path);
-      st.text(2, name);
-      st.integer(3, kBinary);
-      st.blob(4, bytes.data(), size);
-      ok = st.step() == SQLITE_DONE;
-    }
-  }
-  if (!ok) {
-    exec(db_, "ROLLBACK");
-    return -1;
-  }
-  // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail, so it is
-  // rolled back.
-  return exec(db_, "COMMIT") ? 0 : (exec(db_, "ROLLBACK"), -1);
+  ok = ok && putValue(db_, path, name, kBinary, bytes.data(), size);
+  return ok && tx.commit() ? 0 : -1;
 }
 
 int Store::dataSize(std::string_view root, std::string_view key, std::string_view name) {
@@ -324,8 +343,8 @@
   const std::string path = keyPath(root, key);
   // The key itself and every path that continues it after a backslash.
   static const char* kTables[] = {"reg_keys", "reg_values", "reg_sealed"};
-  if (!exec(db_, "BEGIN IMMEDIATE")) return false;
-  bool ok = true;
+  Transaction tx(db_);
+  if (!tx) return false;
   for (const char* table : kTables) {
     // A table name cannot be a bound parameter, so it is joined in from the fixed list. The
     // compared prefix includes the backslash: deleting "R\A" takes "r\a\B" along but leaves
@@ -335,18 +354,11 @@
                             " WHERE path = ?1 OR (length(path) > length(?1) AND "
                             "lower(substr(path, 1, length(?1) + 1)) = lower(?1 || '\\'))";
     Statement st(db_, sql.c_str());
-    if (!st) {
-      ok = false;
-      break;
-    }
+    if (!st) return false;
     st.text(1, path);
-    ok = ok && st.step() == SQLITE_DONE;
-  }
-  if (!ok) {
-    exec(db_, "ROLLBACK");
-    return false;
-  }
-  return exec(db_, "COMMIT");
+    if (st.step() != SQLITE_DONE) return false;
+  }
+  return tx.commit();
 }
 
 bool Store::keyExists(std::string_view root, std::string_view key) {
